A caller that waits at a ConcurrencyGate loses its turn when it is woken and still finds no place, because it then goes to the back of the queue. After the cap drops, for example when players report pressure, the transfer that asked first can end up behind transfers that asked later. A woken caller that cannot enter should go back into the queue in order of arrival, ahead of waiting callers that came after it. This should hold after both release() and wakeAll(). How many transfers may run should not change.

The gate separates being woken from having a place. release() lowers m_holders and wakes the first entry of m_waiters, and the woken caller then runs another round of the loop in acquire(). If it cannot enter, it creates a new GateWaiter and appends it to m_waiters. That append causes the problem: the position in the queue reflects the caller's last unsuccessful test, not its arrival.

The existing comment in acquire() already describes a case that triggers this. The cap falls from 3 to 1 while there are 3 holders, the first release leaves 2, and the woken caller queues again. This is an ordinary situation for the program, since both functions in transfercaps return 1 under pressure. The drop comes while transfers are already running, which is when several releases in a row wake callers that cannot enter yet.

I follow that case with three waiters, A, B and C, which came in that order, and I let each woken caller test before the next release. Today the first release leaves 2 holders and wakes A, which fails and is appended, so the queue is B, C, A. The second release leaves 1 holder and wakes B, which also fails, so the queue is C, A, B. The third release leaves 0 holders and wakes C, which enters. The caller that came last is served first.

If each caller keeps its turn, the same sequence ends differently. The first release wakes A, which fails and goes back in front of B, so the queue is A, B, C again. The second release does the same, with 1 holder left. The third release leaves 0 holders and wakes A, which enters while B and C wait behind it. The number of holders after each step is the same as before, and only the identity of the caller that enters changes.

This also matches the contract in the declaration of the class, which says that release() lets the oldest waiter test again. With plain appending, takeFirst() returns the waiter that was queued longest ago, and after one failed round that need not be the caller that has waited longest. With a queue sorted by arrival, both meanings coincide, and release() needs no new logic, only a comment that explains why the first entry is the right one.

The obvious small fix is to put a woken caller back at the front instead of the end. That works when release() wakes a single waiter, but it fails after wakeAll(), which takes the whole queue and wakes every entry. If A, B and C then fail one after another and each goes to the front, the queue becomes C, B, A. So the position has to depend on something the caller carries from round to round, and a number taken on arrival is the simplest such thing.

I therefore take the turn once, before the loop in acquire(), and hold it in a local variable. The coroutine frame keeps it across every suspension, so later rounds use the same value. It also raises no new lifetime question: a caller that is resumed after the gate has been destroyed still tests self first and returns, and the turn belongs to the frame, not to the gate.

The queue holds std::shared_ptr<GateWaiter>, and GateWaiter has no field for a turn. I do not want to change the class declaration for an internal detail, so a small derived class in the implementation carries the number. Reading it back needs a static_cast, which is safe as long as acquire() is the only code that fills m_waiters. The list is private, and acquire() creates the derived type in each round. The local variable keeps the type std::shared_ptr<GateWaiter>, so the call to waitForSignal() stays as it is.

The numbers come from one counter shared by all gates. Only the relative order of the waiters in one gate matters, so gaps caused by other gates, or by callers that enter at once, have no effect. I make the counter atomic because nothing in acquire() ties all gates to one thread, and relaxed ordering is enough for handing out distinct, rising numbers. With 64 bits, wrap-around is not a practical concern.

For the insertion I use std::upper_bound over the queue, which is sorted because every insertion goes through the same helper. A caller that queues in its first round normally has the highest turn and lands at the end, exactly where append puts it today. A returning caller lands before the first waiter that came after it. Turns are unique, so there are no ties to resolve.

wakeAll() has a related case. Say the cap is 1 with one holder, A and B wait, wakeAll() empties the queue, and a new caller N arrives before A and B have tested. N finds the gate full and queues, and today A and B are then appended behind it, which gives N, A, B. With turns the result is A, B, N. The declaration's remark that such waiters queue up at the end is then imprecise in this one case, and its wording should follow when that header is next touched.

I deliberately leave one thing alone: a new caller that finds a free place still takes it at once, even if an older waiter has just been woken and has not tested yet. Making newcomers wait would need a record of waiters that are woken but not yet back, and it could suspend callers that enter immediately today. The older waiter now at least returns to its own position, so being overtaken in this way no longer also costs it its place in the queue.

Two tests should pin this down. The first uses a cap of 3 with 3 holders and three waiters, lowers the cap to 1, and releases three times with the event loop running in between. It should expect the first waiter to have entered, holders() to be 1 and waiting() to be 2. The second calls wakeAll() on a full gate with two waiters, starts a third acquire() before the event loop runs, and checks that the following releases admit the callers in order of arrival.

@@ -1,9 +1,12 @@
 /*
  * Limits how many transfers run at once, in two ways. ConcurrencyGate counts holders and queues
  * waiters: acquire() loops until it can take a place, while release() and wakeAll() only ask
- * waiters to test again, so being woken is not yet having a place. runWithLimit() needs no gate;
- * it starts a fixed number of lanes that share one queue of indexes. The functions at the end turn
- * a recommendation and a pressure flag into caps.
+ * waiters to test again, so being woken is not yet having a place. A woken caller that still finds
+ * no place goes back to its turn: the queue is sorted by when callers came, not by when they last
+ * tested.
+ *
+ * runWithLimit() needs no gate; it starts a fixed number of lanes that share one queue of indexes.
+ * The functions at the end turn a recommendation and a pressure flag into caps.
  */
 #include "media/transfergates.h"
 
@@ -11,9 +14,50 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <vector>
 
 #include "base/signalwait.h"
+
+namespace {
+
+// Turns are numbered across all gates: only the order among the waiters of one gate matters, so
+// gaps do no harm. The counter is atomic because gates may live in different threads.
+quint64 takeTurn()
+{
+    static std::atomic<quint64> last{0};
+    return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// A waiter that carries the turn of its caller. Every round of acquire() makes a new waiter, but
+// all waiters of one call carry the same turn.
+class TurnWaiter : public GateWaiter {
+public:
+    explicit TurnWaiter(quint64 callerTurn) : turn(callerTurn) {}
+
+    const quint64 turn;
+};
+
+// Only for waiters from a gate's queue: acquire() puts nothing but TurnWaiters there.
+quint64 turnOf(const std::shared_ptr<GateWaiter> &waiter)
+{
+    return static_cast<const TurnWaiter *>(waiter.get())->turn;
+}
+
+// Keeps the queue sorted by turn. A caller that has just come has the highest turn and lands at
+// the end; one that was woken in vain lands before everybody who came after it. Putting the latter
+// simply at the front would reverse the queue after wakeAll(), where many come back in a row.
+void enqueueByTurn(QList<std::shared_ptr<GateWaiter>> &queue, const std::shared_ptr<GateWaiter> &waiter)
+{
+    const auto cameBefore = [](const std::shared_ptr<GateWaiter> &a, const std::shared_ptr<GateWaiter> &b) {
+        return turnOf(a) < turnOf(b);
+    };
+    const auto position = std::upper_bound(queue.cbegin(), queue.cend(), waiter, cameBefore);
+    queue.insert(std::distance(queue.cbegin(), position), waiter);
+}
+
+} // namespace
 
 ConcurrencyGate::ConcurrencyGate(std::function<int()> cap, std::function<bool()> blocked, QObject *parent)
     : QObject(parent), m_cap(std::move(cap)), m_blocked(std::move(blocked))
@@ -33,6 +77,9 @@
     // The gate may be destroyed while a caller waits, so members are touched only after this
     // pointer is tested. A caller resumed after the gate's end returns without a place.
     const QPointer<ConcurrencyGate> self(this);
+    // Taken once, on arrival, and kept for every round: testing in vain does not cost the caller
+    // its turn.
+    const quint64 turn = takeTurn();
     for (;;) {
         if (!self)
             co_return;
@@ -41,10 +88,12 @@
             ++m_holders;
             co_return;
         }
-        // Each round queues a fresh waiter at the end. If the cap falls from 3 to 1 with 3
-        // holders, the first release leaves 2, and the woken caller queues again.
-        auto waiter = std::make_shared<GateWaiter>();
-        m_waiters.append(waiter);
+        // Each round queues a fresh waiter at the caller's turn. Say the cap falls from 3 to 1
+        // with 3 holders while A, B and C wait in that order. The first two releases leave 2 and
+        // then 1 holders, so A is woken twice in vain and goes back in front of B each time. The
+        // third release leaves none, and A enters.
+        const std::shared_ptr<GateWaiter> waiter = std::make_shared<TurnWaiter>(turn);
+        enqueueByTurn(m_waiters, waiter);
         // A gate that goes away wakes nobody: its end ends the wait, and the loop sees it.
         co_await waitForSignal(waiter.get(), &GateWaiter::wokenUp, this);
     }
@@ -53,12 +102,15 @@
 void ConcurrencyGate::release()
 {
     m_holders = std::max(0, m_holders - 1);
+    // The queue is sorted by turn, so the first waiter is the one whose caller came first, even if
+    // that caller has been woken in vain before.
     if (!m_waiters.isEmpty())
         wake(m_waiters.takeFirst());
 }
 
 // Waiters do not notice by themselves that the block has ended or the cap has risen; this makes
-// them test again.
+// them test again, in the order of their turns. Those that still cannot enter go back to their
+// turns, ahead of any caller that came and queued in the meantime.
 void ConcurrencyGate::wakeAll()
 {
     const QList<std::shared_ptr<GateWaiter>> all = std::exchange(m_waiters, {});
